The state view tests check how states 0 and 1 are drawn, but a state such as 3 is only checked as a stored value. Other non-zero states count as active too, so the tests should pin that 2, 3 and -1 look exactly like state 1.

ZQStateView is documented as an outlined box that is filled while its state is not 0, so any non-zero value means active. The checks around the idle and active drawings compare only those two pictures. The part that follows, as its comment says, covers the model side: a state other than 0 or 1 is stored as given and raises contentVersion. Neither shows that such a state is drawn as active. If draw tested for exactly 1, state 3 would still be stored and redrawn, yet it would look idle, and these checks would not notice.

I want to compare whole drawings rather than repeat the sampled points for each extra state. Drawn already has alpha(x, y), so a small member that counts the pixels whose alpha differs from another Drawn is enough. A count also says more on failure than a plain yes or no. Comparing the raw surface memory would be shorter, but rows are located by stride and may contain padding, whose contents should not decide a test. Going through alpha avoids that. The comparison covers alpha only, which is enough to tell a filled box from an empty one.

The states I pick are 2, 3 and -1. 2 and 3 catch a test for exactly 1, and -1 catches a test for greater than 0. For each one, the count against active must be 0 and the count against idle must be above 0. The second check keeps the first honest: if the idle and active pictures ever became identical, matching active would prove nothing.

Take state 3 with a draw that fills only for 1. Today the stored value is 3, the version rises and everything passes. With the comparison, the missing fill makes the count against active positive and the count against idle 0, so both expectations fail, and the trace names state 3. With the documented behaviour, state -1 gives 0 against active and a positive count against idle. Both drawings are rendered by the same code at the same size, so I expect exact equality to hold without a tolerance.

@@ -53,6 +53,16 @@
         const unsigned char* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return row[x * 4 + 3]; // ARGB32, little-endian: B G R A
+    }
+    // How many of the 20 x 20 pixels have another alpha than in the other drawing.
+    int pixelsDifferingFrom(const Drawn& other) const {
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                count += alpha(x, y) != other.alpha(x, y) ? 1 : 0;
+            }
+        }
+        return count;
     }
     cairo_surface_t* surface;
 };
@@ -75,6 +85,14 @@
         EXPECT_GT(d->alpha(10, 19), 0);
     }
     EXPECT_EQ(idle.alpha(5, 5), 0) << "nothing between the outlines";
+
+    // Any state but 0 is active, so these draw the same box as state 1, pixel for pixel.
+    for (const int state : {2, 3, -1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const Drawn other(state);
+        EXPECT_EQ(other.pixelsDifferingFrom(active), 0);
+        EXPECT_GT(other.pixelsDifferingFrom(idle), 0);
+    }
 
     // A separate view checks the model side. A state other than 0 or 1 is stored as given, and
     // setState raises contentVersion.
